Loading the position command page makes a separate drive read for each of its five parameters, although three of them lie close together. Fill the page with fewer round trips over the serial link, showing the same values and handling failed reads as today.

LoadFromDrive in CGuideCmdInputPosSetting reads five parameters one after another: four through m_fields.Load and the pulse mode through LoadChoice. Each read takes its own ticket in the arbiter's queue and makes its own request and answer on a serial link, so round trips dominate the load time. The page is also loaded again after some tuning mode changes, while the user is waiting for it.

The tuning mode (Pr0.02), the pulse inversion (Pr0.06) and the pulse mode (Pr0.07) lie within registers 4 to 15, so one ReadBigData call of 12 registers covers them. The maximum frequency, Pr1.35, is in another group and keeps its own read. The bandwidth, Pr0.00, could join the block, but I prefer to read it first on its own. If that read fails, the block is not attempted, so a drive that is silent from the start costs no additional time-out. A normal load then makes three transactions instead of five.

Suppose the drive holds 2 in Pr0.07. Today LoadChoice fetches it alone and the A/B phase button is checked. With the block, the value is in bytes 20 to 23 as 00 00 00 02, BlockValue returns 2, and SetRead returns the same choice. A tuning mode of -1 arrives as four FF bytes and must come out as -1, so I assemble the value as unsigned before converting it to int. ShowRead is meant for values a page has read itself, so the fields still record them as read from the drive.

If the block read returns 0 or -1, the three parameters are read one by one as now, and each shows its own outcome. That costs one extra transaction when the drive refuses the block or falls silent just after the bandwidth read. A test should pin down the three transactions of a good load, the values shown, a negative value, and the fallback when the block is refused. It should also check that no block is requested after a failed bandwidth read.

@@ -22,6 +22,16 @@
 constexpr unsigned short kPulseInvert = PARAM_ADDRESS_RULE(0, 6);   // Pr0.06
 constexpr unsigned short kPulseMode = PARAM_ADDRESS_RULE(0, 7);     // Pr0.07
 constexpr unsigned short kMaxFrequency = PARAM_ADDRESS_RULE(1, 35); // Pr1.35
+
+// Pr0.02 to Pr0.07 as one block: from the high word of the first to the low word of the last.
+constexpr unsigned short kBlockFirst = PARAM_TUNING_MODE - 1;
+constexpr unsigned short kBlockCount = kPulseMode - kBlockFirst + 1;
+
+// The value of the parameter at `address` in the block's big-endian words.
+int BlockValue(const unsigned char* block, unsigned short address) {
+    const unsigned char* p = block + 2 * (address - 1 - kBlockFirst);
+    return static_cast<int>((static_cast<unsigned>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]);
+}
 
 constexpr int kPageWidthDu = 316, kPageHeightDu = 200;
 constexpr int IDC_STATIC = -1;
@@ -91,12 +101,22 @@
 }
 
 void CGuideCmdInputPosSetting::LoadFromDrive() {
-    m_fields.Load(IDC_CMD_BANDWIDTH);
-    m_fields.Load(IDC_CMD_TUNING_MODE);
+    // The block is read only once the drive has answered; without it each value is read on its own.
+    unsigned char block[2 * kBlockCount] = {};
+    const bool inBlock = m_fields.Load(IDC_CMD_BANDWIDTH) &&
+                         g_MultiConnect.ReadBigData(kBlockFirst, kBlockCount, block) > 0;
+    const auto load = [&](int id, unsigned short address) {
+        if (inBlock)
+            m_fields.ShowRead(id, true, BlockValue(block, address));
+        else
+            m_fields.Load(id);
+    };
+    load(IDC_CMD_TUNING_MODE, PARAM_TUNING_MODE);
     // 1 and 2 have their own buttons; 3, every other value and a failed read show pulse and direction.
-    const int mode = LoadChoice(m_pulseMode, kPulseMode);
+    const int mode = inBlock ? m_pulseMode.SetRead(true, BlockValue(block, kPulseMode))
+                             : LoadChoice(m_pulseMode, kPulseMode);
     CheckRadioButton(IDC_PULSE_DIRECTION, IDC_PULSE_AB_PHASE, IDC_PULSE_DIRECTION + mode);
-    m_fields.Load(IDC_PULSE_INVERT);
+    load(IDC_PULSE_INVERT, kPulseInvert);
     m_fields.Load(IDC_MAX_FREQUENCY);
 }
 
